The objects behind MIDI playback (settings, synthesizer, player and audio stream) are freed by hand. Loading fills in the shared synthesizer step by step, so each failing step after the first has to undo the earlier ones itself, and the stream is kept and freed apart from the synthesizer it serves. A forgotten cleanup would leak or leave half a synthesizer behind. Make ownership explicit, so that a load yields a complete synthesizer or none and everything is released in a safe order. Sound, error texts and notices must stay the same, and exiting mid-tune must not free what is playing.

Synthesizer is a global struct with two raw pointers, Settings and Synth, and the font list it was loaded with. The SDL_AudioStream that carries its sound to the output is a separate global, Output, next to FloatOutput and OutputFrameBytes, which are also recomputed on each load. The playing fluid_player_t is a third raw global, Current. None of these has an owner in the C++ sense, so each function that touches them has to know what to free and in which order.

LoadSynthesizer shows the cost most clearly. It writes into the global Synthesizer as it goes, so from the moment new_fluid_settings succeeds the shared state is half built. The failures of new_fluid_synth, of fluid_synth_sfload and of SDL_NewAudioStream each call DeleteSynthesizer before they throw. The code is correct today, but only because somebody remembered that call three times. Any step added later needs a fourth.

The stream makes it less tidy still. DeleteSynthesizer does not free Output, so LoadSynthesizer frees the previous stream just before it creates the next one, and CloseOutput frees it again on its own after calling DeleteSynthesizer. The stream is created for one synthesizer's sample rate and sample format, so it has no meaning without that synthesizer and belongs in the same structure.

Suppose a tune has played, and the next one asks for a list that yields a.sf2 and b.sf2, where b.sf2 fails in fluid_synth_sfload. Under the present lines the old synthesizer is deleted, a new one is placed in the global, a.sf2 loads, b.sf2 fails, DeleteSynthesizer runs, and "The sound font b.sf2 cannot be loaded" is thrown. Output still points at the stream of the synthesizer that was deleted at the start. With ownership in place the same text is thrown, but the global is simply null, because the new synthesizer never left its local variable and the old stream went with its own synthesizer.

I use std::unique_ptr with one small deleter type that has an overload for each of the four object types. The alternative is a hand-written destructor in TSynthesizer, but that would need its own move operations and would do nothing for the player, which lives and dies separately. With the deleter, the loader, StopSynthesizer and Start all use the same mechanism, and a failure path needs only its throw.

The deleter calls through the Fluid table, and the table is filled again when another library is loaded. An object must therefore be released before that happens, or it would be freed by a library that did not make it. The present code respects this by calling DeleteSynthesizer before LoadFluidSynth. I keep that order with Synthesizer.reset() in the same position, and I state the reason at both the deleter and the reset.

Order inside the structure matters too. DeleteSynthesizer frees the synthesizer before the settings it was created from. Members are destroyed in reverse order of declaration, so declaring Settings, then Synth, then Output gives the stream first, the synthesizer next and the settings last. Memberwise move assignment would not respect this: assigning an empty TSynthesizer over a live one replaces Settings first. That is why the global becomes a unique_ptr to the whole structure, so that clearing it always runs the destructor.

The most dangerous side effect is at process exit. Raw global pointers are not freed by static destruction, whereas a global unique_ptr is. If the program exits while its window is open, the audio callback may still be rendering, and destroying the synthesizer at that moment would pull it away from under the callback. So both Synthesizer and Current become references to heap objects that are never destroyed. An orderly shutdown still goes through CloseOutput, which resets the synthesizer explicitly.

StopSynthesizer moves Current into a local owner under RenderLock, which leaves Current null just as the explicit assignment does now. The player still has to be deleted before the reset and the discarded rendering, not at the end of the function, because otherwise it would stay attached to the synthesizer during those blocks. I therefore call Player.reset() directly after fluid_player_stop, which matches the present sequence.

Start has two failure blocks that end the same way, one for a null player and one for a player that cannot take or start the tune. Once the player is owned, both cases fit in one condition followed by EndGeneration with false and a return. One detail shifts: the rejected player is deleted on return, just after EndGeneration instead of just before it. That is harmless, since the player was never handed to the audio thread and EndGeneration does not receive it. On success the move into Current happens under RenderLock. Current should already be null there, because the thread probably always stops the previous tune before it starts another, so no deletion takes place under the lock.

RenderMusic keeps its logic and only reads the stream, the format flag and the frame size from the synthesizer. It dereferences the pointer after the check that Current is set, and Current is only set once a load has succeeded, so a null synthesizer is not reachable there. The arithmetic is unchanged. For 16-bit stereo the frame size is 16 / 8 * 2, which is 4 bytes, so a buffer of 4096 bytes asks for 1024 frames and a chunk of 1024 * 2 * 2, which is 4096 bytes, both before and after.

Locking does not need to change. The loader replaces Synthesizer without holding RenderLock, as it replaces the raw fields today, and this is safe because it runs with nothing playing. The audio thread sees the new synthesizer only after Start has published Current under that lock. Taking the lock for the whole load instead would block the audio callback while sound fonts are read.

The error texts stay word for word, including the one that appends SDL_GetError() when the stream cannot be created. That string is now built before the partial synthesizer is destroyed, so no cleanup call can run between the SDL failure and the reading of its message. In CloseOutput, the four lines that free the synthesizer and then the stream shrink to one reset, still before SDL_QuitSubSystem, so the stream is freed while the audio subsystem is up.

A test should pin down what could slip in such a change: a tune that plays after a failed font load, a change of font list between two tunes, and closing the last player while a tune sounds. The existing players use Loaded as well as Open, Play, Stop and Mode, and the declarations they depend on are untouched, so they need no adjustment. Running those cases under an address sanitizer would be the most useful check of the release order, and a run that exits mid-tune should be included to confirm that nothing is destroyed behind the callback.

@@ -60,6 +60,16 @@
     if (!LoadTable(Fluid, FluidLibrary, Name, Want, Why))
         throw EMCIDeviceError("The MIDI synthesizer cannot be started: " + Why);
 }
+
+// Frees a sound object with the function that belongs to it. FluidSynth's are
+// looked up when the object goes, so it must go before Fluid is set anew.
+struct TSoundDelete {
+    void operator()(fluid_settings_t* Settings) const { Fluid.delete_fluid_settings(Settings); }
+    void operator()(fluid_synth_t* Synth) const { Fluid.delete_fluid_synth(Synth); }
+    void operator()(fluid_player_t* Player) const { Fluid.delete_fluid_player(Player); }
+    void operator()(SDL_AudioStream* Stream) const { SDL_FreeAudioStream(Stream); }
+};
+template <class T> using TOwned = std::unique_ptr<T, TSoundDelete>;
 
 int OutputUsers = 0;
 std::uint32_t NextId = 1;
@@ -203,8 +213,13 @@
 // audio thread renders only what the thread handed over, under RenderLock,
 // which nobody holds while loading.
 struct TSynthesizer {
-    fluid_settings_t* Settings = nullptr;
-    fluid_synth_t* Synth = nullptr;
+    // In the order they are made: destroyed the other way round, the
+    // synthesizer goes before the settings it was made with.
+    TOwned<fluid_settings_t> Settings;
+    TOwned<fluid_synth_t> Synth;
+    TOwned<SDL_AudioStream> Output;  // to the output's format, layout and rate
+    bool FloatOutput = false;        // renders float samples, else 16-bit ones
+    int FrameBytes = 4;              // of a frame of the output
     std::string Fonts;  // as loaded
 };
 
@@ -239,14 +254,13 @@
 int Frequency = 44100, Channels = 2;
 Uint16 Samples = AUDIO_S16SYS;
 
-TSynthesizer Synthesizer;  // the synthesizer thread's
-SDL_AudioStream* Output = nullptr;
-bool FloatOutput = false;
-int OutputFrameBytes = 4;
+// The synthesizer thread's; null while none is loaded. Neither it nor Current
+// is destroyed at exit: the audio thread may still render from them then.
+std::unique_ptr<TSynthesizer>& Synthesizer = *new std::unique_ptr<TSynthesizer>;
 
 // Under RenderLock: what the audio thread plays, and whether it still sounds.
 std::mutex RenderLock;
-fluid_player_t* Current = nullptr;
+TOwned<fluid_player_t>& Current = *new TOwned<fluid_player_t>;
 std::uint32_t CurrentGeneration = 0;
 bool Sounding = false;
 std::vector<std::uint8_t> Chunk;  // the audio thread's
@@ -254,85 +268,74 @@
 // SDL_mixer's full music volume, as its FluidSynth music sets it.
 constexpr float FullGain = 1.2f;
 
-void DeleteSynthesizer()
-{
-    if (Synthesizer.Synth)
-        Fluid.delete_fluid_synth(Synthesizer.Synth);
-    if (Synthesizer.Settings)
-        Fluid.delete_fluid_settings(Synthesizer.Settings);
-    Synthesizer = TSynthesizer{};
-}
-
 // On the synthesizer thread: takes the tune that plays from the audio
 // thread, and leaves the synthesizer silent and reset for the next one.
 void StopSynthesizer()
 {
-    fluid_player_t* Player;
+    TOwned<fluid_player_t> Player;
     {
         std::lock_guard Guard(RenderLock);
-        Player = Current;
-        Current = nullptr;
+        Player = std::move(Current);
         Sounding = false;
     }
     if (!Player)
         return;
-    Fluid.fluid_player_stop(Player);
-    Fluid.delete_fluid_player(Player);
+    Fluid.fluid_player_stop(Player.get());
+    Player.reset();
     // The synthesizer fades out the voices a reset turns off: rendered away
     // unheard, and the effects' echoes cleared by a second reset, nothing of
     // this tune sounds into the next one. Rendering also carries out the
     // queued resets, which could overflow the queue over many quick stops.
+    fluid_synth_t* const Synth = Synthesizer->Synth.get();
     float Scratch[2 * 64];
-    auto Render = [&] { Fluid.fluid_synth_write_float(Synthesizer.Synth, 64, Scratch, 0, 2, Scratch, 1, 2); };
-    Fluid.fluid_synth_system_reset(Synthesizer.Synth);
-    auto Voices = [] { return Fluid.fluid_synth_get_active_voice_count(Synthesizer.Synth) > 0; };
+    auto Render = [&] { Fluid.fluid_synth_write_float(Synth, 64, Scratch, 0, 2, Scratch, 1, 2); };
+    Fluid.fluid_synth_system_reset(Synth);
+    auto Voices = [&] { return Fluid.fluid_synth_get_active_voice_count(Synth) > 0; };
     for (int Block = 0; Block < 256 && (Block == 0 || Voices()); ++Block)
         Render();
-    Fluid.fluid_synth_system_reset(Synthesizer.Synth);
+    Fluid.fluid_synth_system_reset(Synth);
     Render();
 }
 
 // On the synthesizer thread, with nothing playing: the synthesizer with
 // these sound fonts, the last one named on top as SDL_mixer stacks them;
-// made on the first tune and again when the fonts change.
+// made on the first tune and again when the fonts change. Only a complete one
+// is kept: when a step fails, what was made before it goes with Made.
 void LoadSynthesizer(const std::string& Fonts, const std::string& Library)
 {
-    if (Synthesizer.Synth && Synthesizer.Fonts == Fonts && FluidLibrary == Library)
-        return;
-    DeleteSynthesizer();
+    if (Synthesizer && Synthesizer->Fonts == Fonts && FluidLibrary == Library)
+        return;
+    // The old one goes first, through the library that made it.
+    Synthesizer.reset();
     LoadFluidSynth(Library);
     // The OpenMP runtime came with it.
     OneLoaderThread();
-    Synthesizer.Settings = Fluid.new_fluid_settings();
-    if (!Synthesizer.Settings)
+    auto Made = std::make_unique<TSynthesizer>();
+    Made->Settings.reset(Fluid.new_fluid_settings());
+    fluid_settings_t* const Settings = Made->Settings.get();
+    if (!Settings)
         throw EMCIDeviceError("The MIDI synthesizer cannot be started");
-    Fluid.fluid_settings_setnum(Synthesizer.Settings, "synth.sample-rate", double(Frequency));
-    Fluid.fluid_settings_setint(Synthesizer.Settings, "synth.dynamic-sample-loading", 1);
-    Synthesizer.Synth = Fluid.new_fluid_synth(Synthesizer.Settings);
-    if (!Synthesizer.Synth) {
-        DeleteSynthesizer();
+    Fluid.fluid_settings_setnum(Settings, "synth.sample-rate", double(Frequency));
+    Fluid.fluid_settings_setint(Settings, "synth.dynamic-sample-loading", 1);
+    Made->Synth.reset(Fluid.new_fluid_synth(Settings));
+    fluid_synth_t* const Synth = Made->Synth.get();
+    if (!Synth)
         throw EMCIDeviceError("The MIDI synthesizer cannot be started");
-    }
-    Fluid.fluid_synth_set_gain(Synthesizer.Synth, FullGain);
+    Fluid.fluid_synth_set_gain(Synth, FullGain);
     for (const std::string& Path : SoundFontList(Fonts))
-        if (Fluid.fluid_synth_sfload(Synthesizer.Synth, Path.c_str(), 1) == FLUID_FAILED) {
-            DeleteSynthesizer();
+        if (Fluid.fluid_synth_sfload(Synth, Path.c_str(), 1) == FLUID_FAILED)
             throw EMCIDeviceError(Format("The sound font %s cannot be loaded", Path));
-        }
-    Synthesizer.Fonts = Fonts;
+    Made->Fonts = Fonts;
 
     double Rate = Frequency;
-    Fluid.fluid_settings_getnum(Synthesizer.Settings, "synth.sample-rate", &Rate);
-    FloatOutput = (Samples & 0x0020) != 0;  // 32-bit samples
-    if (Output)
-        SDL_FreeAudioStream(Output);
-    Output = SDL_NewAudioStream(FloatOutput ? AUDIO_F32SYS : AUDIO_S16SYS, 2, int(Rate), Samples, Uint8(Channels),
-                                Frequency);
-    OutputFrameBytes = SDL_AUDIO_BITSIZE(Samples) / 8 * Channels;
-    if (!Output) {
-        DeleteSynthesizer();
+    Fluid.fluid_settings_getnum(Settings, "synth.sample-rate", &Rate);
+    Made->FloatOutput = (Samples & 0x0020) != 0;  // 32-bit samples
+    Made->FrameBytes = SDL_AUDIO_BITSIZE(Samples) / 8 * Channels;
+    Made->Output.reset(SDL_NewAudioStream(Made->FloatOutput ? AUDIO_F32SYS : AUDIO_S16SYS, 2, int(Rate), Samples,
+                                          Uint8(Channels), Frequency));
+    if (!Made->Output)
         throw EMCIDeviceError(std::string("The MIDI synthesizer cannot be started: ") + SDL_GetError());
-    }
+    Synthesizer = std::move(Made);
     // The fonts were loaded in this thread's own heap, so what start-up freed
     // in the window thread's heap is not reused by them: hand it back.
     malloc_trim(0);
@@ -363,21 +366,18 @@
             Sink->PostNotice(std::uint32_t(Request.FailureToken >> 32), std::uintptr_t(Request.Generation));
         return;
     }
-    fluid_player_t* Player = Fluid.new_fluid_player(Synthesizer.Synth);
-    if (!Player) {
+    TOwned<fluid_player_t> Player(Fluid.new_fluid_player(Synthesizer->Synth.get()));
+    // An error of the device itself: no tune plays, and no notice comes.
+    if (!Player ||
+        Fluid.fluid_player_add_mem(Player.get(), Request.Tune->data(), Request.Tune->size()) != FLUID_OK ||
+        Fluid.fluid_player_set_loop(Player.get(), 1) != FLUID_OK ||
+        Fluid.fluid_player_play(Player.get()) != FLUID_OK) {
         EndGeneration(Request.Generation, false);
         return;
     }
-    // An error of the device itself: no tune plays, and no notice comes.
-    if (Fluid.fluid_player_add_mem(Player, Request.Tune->data(), Request.Tune->size()) != FLUID_OK ||
-        Fluid.fluid_player_set_loop(Player, 1) != FLUID_OK || Fluid.fluid_player_play(Player) != FLUID_OK) {
-        Fluid.delete_fluid_player(Player);
-        EndGeneration(Request.Generation, false);
-        return;
-    }
     std::lock_guard Guard(RenderLock);
-    SDL_AudioStreamClear(Output);
-    Current = Player;
+    SDL_AudioStreamClear(Synthesizer->Output.get());
+    Current = std::move(Player);
     CurrentGeneration = Request.Generation;
     Sounding = true;
 }
@@ -435,7 +435,11 @@
         return;
     // Program changes load their instruments' samples here.
     OneLoaderThread();
-    const int Frames = Len / OutputFrameBytes;
+    // While a tune is handed over, its synthesizer stays.
+    fluid_synth_t* const Synth = Synthesizer->Synth.get();
+    SDL_AudioStream* const Output = Synthesizer->Output.get();
+    const bool FloatOutput = Synthesizer->FloatOutput;
+    const int Frames = Len / Synthesizer->FrameBytes;
     bool Failed = false;
     while (Len > 0 && !Failed) {
         int Got = SDL_AudioStreamGet(Output, Stream, Len);
@@ -447,10 +451,10 @@
         const std::size_t Bytes = std::size_t(Frames) * 2 * (FloatOutput ? 4 : 2);
         Chunk.resize(Bytes);
         auto Write = FloatOutput ? Fluid.fluid_synth_write_float : Fluid.fluid_synth_write_s16;
-        Failed = Got < 0 || Write(Synthesizer.Synth, Frames, Chunk.data(), 0, 2, Chunk.data(), 1, 2) != FLUID_OK ||
+        Failed = Got < 0 || Write(Synth, Frames, Chunk.data(), 0, 2, Chunk.data(), 1, 2) != FLUID_OK ||
                  SDL_AudioStreamPut(Output, Chunk.data(), int(Bytes)) != 0;
     }
-    if (Failed || Fluid.fluid_player_get_status(Current) != FLUID_PLAYER_PLAYING) {
+    if (Failed || Fluid.fluid_player_get_status(Current.get()) != FLUID_PLAYER_PLAYING) {
         Sounding = false;
         EndGeneration(CurrentGeneration, true);
     }
@@ -530,10 +534,7 @@
     Worker->join();
     delete Worker;
     Worker = nullptr;
-    DeleteSynthesizer();
-    if (Output)
-        SDL_FreeAudioStream(Output);
-    Output = nullptr;
+    Synthesizer.reset();
     Chunk = {};
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
